Three of the view modes tests that open the 2D map (docking and floating, the floating map's place, and the map cursor on the terrain) each repeat the same height source preparation. The floating map test also spells out the sequence of saving a place, opening the map, checking it and closing it for every saved place, and the cursor test chooses its button twice. A change to any of these steps must be repeated by hand, and a missed close would upset the next case. State each of them once, and keep every existing check, value and order of steps.

Three tests start with the same three statements: they set `heights.WindowRight` and `heights.WindowTop` to 15, point `ctx.HeightSource` at `heights`, and call `Show()`. Only the docking test has a comment saying why, namely that the map needs a small ready raster to lay out over. In the other two the statements stand unexplained. They also have to come together, because the tests want the raster in place before the view is shown.

I put these statements into a fixture method, `ShowWithRaster()`, next to `Show()`, and move the explanation there. I considered doing this in `SetUp()` or inside `Show()` itself, but then other tests in the fixture would get a height source, including those that call plain `Show()`. That would change what those tests exercise. A separate method leaves the choice with each test, and the name says what the test asks for.

The larger repetition is in the floating map test. Each saved place goes through the same cycle: save it, click `MapViewButton()` to open the map, look at the result, and click the same button to close it. The closing click matters because the button toggles. If one case forgot it, the next click would close the map instead of opening it, and that case would fail for a reason unrelated to its saved place. I therefore write the cycle once, in a local lambda called `openOver`, which takes the saved rectangle and a callable that does the looking.

The looking has to be a callable because the cases differ. The places over the tool bar, at the screen's corner and larger than the view go through `check`, while the place inside the view compares the map's geometry with the saved rectangle exactly. I could call `check` in every case and compare afterwards, but that would put an additional expectation on the inside case, and this work should only restructure. Passing the verification in keeps each case's own checks. The parameter is a generic `const auto&`, so no `std::function` and no further include is needed.

Take the first saved place, a 530 by 620 rectangle at the tool bar's top left corner. Today the loop body saves it, clicks, calls `check("saved over the bar")` and clicks again. With `openOver` the same four steps run in the same order with the same route text. For the inside case, the rectangle is 420 by 500 at an offset of (40, 30) from the viewer's corner. It is still saved first, the map is opened, events are processed, the geometry is compared with `inside`, and the map is closed. The 2000 by 2000 case also keeps its rectangle and its text.

A failed assertion behaves as before too. `check` is already a lambda, so its `ASSERT_TRUE` on the map's visibility returns from `check` alone, and the test goes on to the closing click. Inside `openOver` the return is equally local, so the closing click still follows. The rectangles passed in are computed before the save, as they are now, and the lambda runs each callable immediately, so capturing `inside` and `check` by reference is safe.

In the cursor test, the expression choosing between `SplitButton()` and `MapViewButton()` stands twice in the loop body, once to open the map and once to close it. I take the button into a local pointer at the top of the body. With `split` false both clicks go to `MapViewButton()`, and with `split` true both go to `SplitButton()`, exactly as today. The single choice also makes it plain that the button that opens the map is the one that closes it.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to preserve is that each expectation still runs, with the same values and at the same point in the sequence. I leave the `save` lambda itself alone: it writes the stored place, and its keys and values are the test's input. It simply gets a single caller.

@@ -148,6 +148,12 @@
     area.reset();
     SetPrompts(previousPrompts);
   }
+  // Shows the view with a small ready raster for the map to lay out over.
+  void ShowWithRaster() {
+    heights.WindowRight = heights.WindowTop = 15;
+    ctx.HeightSource = &heights;
+    Show();
+  }
   void Show() {
     window.show();
     for (int i = 0; i < 50 && !area->FirstRenderDone(); ++i) {
@@ -209,10 +215,7 @@
 // the right); "Map View" floats it in its own window, made once; the map's
 // close comes back through the window's face.
 TEST_F(ViewModesArea, SplitDocksTheMapAndMapViewFloatsIt) {
-  // A small ready raster for the map to lay out over.
-  heights.WindowRight = heights.WindowTop = 15;
-  ctx.HeightSource = &heights;
-  Show();
+  ShowWithRaster();
   area->PlacePinP(256, 128, 128);
   area->ShowPinP(true);
   ASSERT_TRUE(area->PinPSprite()->visible);
@@ -262,9 +265,7 @@
 // a saved place that breaks this, which is corrected; a saved place inside
 // the view is kept, and one larger than the view is cut to it.
 TEST_F(ViewModesArea, FloatingMapOpensOffTheBarsOverEveryRoute) {
-  heights.WindowRight = heights.WindowTop = 15;
-  ctx.HeightSource = &heights;
-  Show();
+  ShowWithRaster();
   const auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
   const auto check = [&](const char* route) {
     QApplication::processEvents();
@@ -295,43 +296,41 @@
   check("Split View, Map View");
   area->MapViewButton()->click();  // closed: its place is saved
   EXPECT_FALSE(area->MapWindow()->isVisible());
+  // Opens the map over a saved place, looks at it there and closes it again.
+  const auto openOver = [&](const QRect& saved, const auto& look) {
+    save(saved);
+    area->MapViewButton()->click();
+    look();
+    area->MapViewButton()->click();
+  };
   // Saved over the tool bar, and at the screen's corner.
-  for (QPoint at : {global(toolbar).topLeft(), QPoint(0, 0)}) {
-    save(QRect(at, QSize(530, 620)));
-    area->MapViewButton()->click();
-    check("saved over the bar");
-    area->MapViewButton()->click();
-  }
+  for (QPoint at : {global(toolbar).topLeft(), QPoint(0, 0)})
+    openOver(QRect(at, QSize(530, 620)), [&] { check("saved over the bar"); });
   // Saved inside the view: kept.
   const QRect inside(global(viewer).topLeft() + QPoint(40, 30), QSize(420, 500));
-  save(inside);
-  area->MapViewButton()->click();
-  QApplication::processEvents();
-  EXPECT_EQ(area->MapWindow()->geometry(), inside);
-  area->MapViewButton()->click();
+  openOver(inside, [&] {
+    QApplication::processEvents();
+    EXPECT_EQ(area->MapWindow()->geometry(), inside);
+  });
   // Saved larger than the view: cut to it.
-  save(QRect(global(viewer).topLeft(), QSize(2000, 2000)));
-  area->MapViewButton()->click();
-  check("saved too large");
-  area->MapViewButton()->click();
+  openOver(QRect(global(viewer).topLeft(), QSize(2000, 2000)), [&] { check("saved too large"); });
 }
 
 // The 2D map's cursor shown on the terrain goes when the map goes.
 TEST_F(ViewModesArea, MapCursorOnTheTerrainGoesWithTheMap) {
-  heights.WindowRight = heights.WindowTop = 15;
-  ctx.HeightSource = &heights;
-  Show();
+  ShowWithRaster();
   ctx.Parts.MapViewCursor = scene.root().addNew<sg::Sprite>("MapViewCursor");
   ctx.Parts.MapViewCursor->visible = false;
   for (bool split : {false, true}) {
     SCOPED_TRACE(split ? "docked" : "floating");
-    (split ? area->SplitButton() : area->MapViewButton())->click();
+    QToolButton* button = split ? area->SplitButton() : area->MapViewButton();
+    button->click();
     ASSERT_TRUE(area->MapViewVisible());
     settings.CursorPosition[0] = 57.5;  // hovered on the map
     settings.CursorPosition[1] = 10.25;
     area->ShowMapCursor();
     EXPECT_TRUE(ctx.Parts.MapViewCursor->visible);
-    (split ? area->SplitButton() : area->MapViewButton())->click();
+    button->click();
     ASSERT_FALSE(area->MapViewVisible());
     area->ShowMapCursor();
     EXPECT_FALSE(ctx.Parts.MapViewCursor->visible);
